A results database that this user may only read is not handled consistently when it is opened. On a server, a login without the right to add results, or a standby server, opens as if it were writable, so the refusal comes only when a result is to be stored. A read-only folder whose names or results table was never created opens as well, and then fails at the first query. Report such servers as read-only at opening, and refuse a read-only folder or session that lacks needed tables, naming them. Maintenance should also say when its missing control lock concerns a read-only folder.

The folder branch of opening already knows the notion of a database that may only be read. It checks the folder and each existing table file with `mayWrite`, opens the connection with `Access::ReadOnly` if any of them fails, and sets `m_readOnly`. The server branch has no counterpart. After `holdSharedUseLock` it calls `createMissingTables`, stores the address in `m_folder` and is done, so `m_readOnly` is not set there whatever the login may do.

Take a server login that has SELECT on all the tables and nothing else. `createMissingTables` finds nothing missing and returns at once, so no write is attempted during opening. The database then counts as writable. The first statement that needs more than SELECT is the one that stores a result, which is the worst moment to learn about it. With the new lines, the catalogue query answers false for INSERT on the first table it meets, `mayStoreResults` returns false, and `m_readOnly` is true before opening finishes.

A standby server, or a role whose transactions are read-only by default, is a different case, because there the table privileges may look perfectly good. PostgreSQL exposes this as the setting `transaction_read_only`, which is "on" during recovery as well. I read it inside a transaction started with the connection's own `begin`, and roll back afterwards. That way the answer describes exactly the kind of transaction that writes use, even if `begin` sets a mode of its own.

For the privileges I ask `pg_class` joined with `pg_namespace` rather than passing a table name to the privilege function. A name that cannot be resolved makes that function raise an error, whereas a catalogue query simply returns no row. A table without a row does not make the database read-only, and the statements that use it report their own trouble. I also use `has_any_column_privilege` instead of the table-wide check, so a role that is granted INSERT only on certain columns is not wrongly declared read-only.

The privilege I require depends on the table. Names, results and tasks need INSERT, while a counter needs UPDATE, since its row is held with SELECT ... FOR UPDATE and then advanced. I do not ask for DELETE or for UPDATE on the other tables. Those probably matter for maintenance or for changing a name, and a login that can record results but cannot do those things should keep recording.

I considered finding out by trial, for example by inserting a row and rolling back. That would take row locks on a shared classroom server at each opening and could disturb the counters' users. Reading the catalogue and one setting costs a few short round trips and changes nothing.

The second gap is in the folder branch. `createMissingTables`, the index upgrade and the journal clean-up run only if the folder is writable, which is right, but in the other case nothing looks at the tables at all. As the comment above `createMissingTables` says, an instance killed before its tables were committed leaves empty files behind. Suppose `Namen.DB` holds its table, `Dat.DB` is such an empty file, and the folder may not be written. Today that opens successfully, and the first query on the results fails with SQLite's complaint about an unknown table. With the new lines, `missingTables` reports `Dat`, and `requireTables` throws an `EngineError` with `ResultsErrorCodes::FolderReadOnly` that names the place and the table.

The folder check must not refuse more than it has to. The counters serve only to hand out new numbers, so a read-only folder with an empty counter file can still show its results, and it keeps opening. The same goes for a table for which `ResultsTable::addedLater` is true, because older folders legitimately lack it. If its file exists but is empty, the folder opens as it does now, and a query on that table fails as it does now. I accept that, since refusing would take away names and results that can be read today.

On a server session that may only read, I am stricter and require all the tables. Any missing table already prevents opening there, because `createMissingTables` tries to create it and the server refuses. The outcome is still a failed opening, but the error now has the code `FolderReadOnly` and lists the missing tables instead of repeating the server's remark about a read-only transaction. A login on a writable server that lacks only the right to create tables still goes through `createMissingTables` and still gets the server's own error.

The order in `openServer` matters. The session setting comes first, since it decides whether creating anything makes sense. The privileges come after `createMissingTables`, because tables made a moment ago belong to this login and must be part of the answer. Both checks sit inside the existing `try`, so if one of them throws, `close` runs and the half-open state disappears, including a transaction that `mayOnlyRead` may have left open.

To keep the folder branch readable, I move the search for the table files into `tableFilesIn`, which returns the paths together with the read-only decision. The rules are unchanged: a file found in another spelling keeps its path on disk, a missing one gets the standard name, and one file that may not be written makes the whole database read-only. The decisions for both engines then stand next to each other.

`tryExclusive` needs a small correction for the same reason. If the control lock is not held, the text says that the folder has no NetDir control folder. `ControlFolderLock::acquireShared` also returns false when NetDir exists but the control file is missing and this user may not create it, and then the text sends the reader looking for a folder that is there. For a read-only database the text now says that the folder may only be read and that no control file could be locked. The code stays `EngineError::DatabaseInUse`, so code that checks for it is unaffected.

Some limits remain. The server's answer is taken at opening, so a standby promoted later, or a privilege granted later, counts only after the database is opened again. A read-only folder opened in the instant when another instance is still committing its first tables can be refused, and opening it again then succeeds. I also still have to check how the code that reports a result as not stored words its message, since it probably speaks of a folder and will now be reached for a server too.

Tests should pin down a SELECT-only login that opens with `isReadOnly()` true, a login with INSERT on the tables and UPDATE on the counters that opens with it false, and a role with `default_transaction_read_only` switched on. For folders, a read-only one with an empty `Dat.DB` must throw `FolderReadOnly` and name the table, while one with only an empty counter file must still open. As access checks always succeed for the superuser, the folder tests have to be skipped when run as root.

@@ -9,12 +9,88 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <unistd.h>
 
 namespace {
 // Whether this user may write the file or folder (the permissions, and a read-only file system).
 bool mayWrite(const QString& path) {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// The table files of a folder, each found without regard to case (a missing one under its standard
+// name), and whether this user may only read them: the folder or a single file that may not be
+// written makes the whole database read-only.
+struct TableFiles {
+    QHash<ResultsTable::Id, QString> paths;
+    bool readOnly = false;
+};
+
+TableFiles tableFilesIn(const QString& folder) {
+    const QString prefix = FileNames::withTrailingSlash(folder);
+    TableFiles files;
+    files.readOnly = !mayWrite(folder);
+    for (const ResultsTable::Id table : ResultsTable::all()) {
+        const QString standard = prefix + ResultsTable::fileName(table);
+        const QString found = FileNames::resolve(standard);
+        const bool exists = QFileInfo::exists(found);
+        files.paths.insert(table, exists ? found : standard);
+        files.readOnly = files.readOnly || (exists && !mayWrite(found));
+    }
+    return files;
+}
+
+// Whether the server refuses every write of this session: a standby server, or a role or database
+// whose transactions are read-only by default. Asked inside a transaction as the writes begin it,
+// since that is the one whose mode counts.
+bool mayOnlyRead(DatabaseConnection& connection) {
+    connection.begin();
+    const QString setting = connection.select(QStringLiteral("SELECT current_setting('transaction_read_only')"))
+                                .value(0)
+                                .value(0)
+                                .toString();
+    connection.rollback();
+    return setting == QLatin1String("on");
+}
+
+// Whether the server login may store results: add rows to the tables and advance the counters. A
+// right to some columns counts as the right, and a table that the catalogue does not list is left
+// to the statements that use it, so that no login is taken for read-only by mistake.
+bool mayStoreResults(DatabaseConnection& connection) {
+    const DatabaseConnection::Rows rights = connection.select(
+        QStringLiteral("SELECT CAST(c.relname AS text), has_any_column_privilege(c.oid, 'INSERT'), "
+                       "has_any_column_privilege(c.oid, 'UPDATE') "
+                       "FROM pg_catalog.pg_class c "
+                       "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                       "WHERE n.nspname = :schema AND c.relkind IN ('r', 'p')"),
+        {{QStringLiteral(":schema"), QLatin1String(SqlDialect::ServerSchema)}});
+    for (const QVariantList& row : rights) {
+        const QString name = row.value(0).toString();
+        for (const ResultsTable::Id table : ResultsTable::all()) {
+            if (name != ResultsTable::tableName(table))
+                continue;
+            const int right = ResultsTable::isCounter(table) ? 2 : 1;
+            if (!row.value(right).toBool())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Refuses a database that may only be read when tables it needs are missing: nobody can create them
+// from here, and the first query on one of them would fail without telling why.
+void requireTables(const QString& place, const QList<ResultsTable::Id>& missing) {
+    if (missing.isEmpty())
+        return;
+    QStringList names;
+    for (const ResultsTable::Id table : missing)
+        names.append(ResultsTable::tableName(table));
+    throw EngineError(ResultsErrorCodes::FolderReadOnly,
+                      QStringLiteral("The results database in \"%1\" may only be read, and these tables are "
+                                     "missing from it: %2.")
+                          .arg(place, names.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -35,19 +111,20 @@
     try {
         m_controlLock.acquireShared(prefix + QStringLiteral("NetDir"));
 
-        QHash<ResultsTable::Id, QString> paths;
-        bool readOnly = !mayWrite(resolved);
-        for (const ResultsTable::Id table : ResultsTable::all()) {
-            const QString found = FileNames::resolve(prefix + ResultsTable::fileName(table));
-            const bool exists = QFileInfo::exists(found);
-            paths.insert(table, exists ? found : prefix + ResultsTable::fileName(table));
-            readOnly = readOnly || (exists && !mayWrite(found));
-        }
+        const TableFiles files = tableFilesIn(resolved);
         m_connection = std::make_unique<DatabaseConnection>(
-            paths, readOnly ? DatabaseConnection::Access::ReadOnly : DatabaseConnection::Access::ReadWrite,
+            files.paths,
+            files.readOnly ? DatabaseConnection::Access::ReadOnly : DatabaseConnection::Access::ReadWrite,
             m_busyTimeoutMs);
-        m_readOnly = readOnly;
-        if (!readOnly) {
+        m_readOnly = files.readOnly;
+        if (m_readOnly) {
+            // The results can be shown without the counters, and older folders lack the later tables.
+            QList<ResultsTable::Id> needed;
+            for (const ResultsTable::Id table : missingTables())
+                if (!ResultsTable::isCounter(table) && !ResultsTable::addedLater(table))
+                    needed.append(table);
+            requireTables(folder, needed);
+        } else {
             createMissingTables();
             NameNrIndex::upgrade(*m_connection);
             removeStaleSuperJournals();
@@ -77,7 +154,14 @@
                                              "choose it in the network settings to create one.")
                                   .arg(address, QLatin1String(SqlDialect::ServerSchema)));
         m_connection->holdSharedUseLock();
-        createMissingTables();
+        // As found at the opening: a right granted later counts from the next opening on.
+        if (mayOnlyRead(*m_connection)) {
+            requireTables(address, missingTables());
+            m_readOnly = true;
+        } else {
+            createMissingTables();
+            m_readOnly = !mayStoreResults(*m_connection);
+        }
         m_folder = address;
     } catch (...) {
         close();
@@ -130,7 +214,10 @@
     if (!m_controlLock.isHeld())
         throw EngineError(
             EngineError::DatabaseInUse,
-            QStringLiteral("The database folder \"%1\" has no NetDir control folder to coordinate through.")
+            (m_readOnly
+                 ? QStringLiteral("The database folder \"%1\" may only be read, and no control file in its NetDir "
+                                  "folder could be locked to coordinate through.")
+                 : QStringLiteral("The database folder \"%1\" has no NetDir control folder to coordinate through."))
                 .arg(m_folder));
     m_controlLock.tryExclusive();
     if (m_connection && !m_readOnly)
@@ -180,6 +267,8 @@
 // quiet retries while another instance holds the write lock. On a server, instances that start at
 // the same moment take turns through a transaction-level advisory lock, since two sessions creating
 // the same table at once collide in the server's catalogue rather than wait for each other.
+// Not called for a folder or a server session that may only be read, where no statement could
+// create anything: requireTables() answers for the tables missing there.
 void ResultsDatabase::createMissingTables() {
     if (missingTables().isEmpty())
         return;
